The places menu offers the mounted volumes, home with its usual folders, and applications, but none of the folders the user has bookmarked. GTK file managers and file dialogs share such a list, so a project folder one click away there still has to be typed or reached crumb by crumb here. The menu should end with the bookmarked local folders, set off by a separator and in the user's order. Each should show the bookmark's own label, or the folder's name if it has none. Remote bookmarks, folders that no longer exist and places already in the menu should be left out.

The list that places() returns starts from QStorageInfo::mountedVolumes() and ends with "/Applications" where that directory exists. In between, as the header describes it, come home and its usual folders. All of these come from the system or from fixed names, so a folder the user has chosen personally has no way in. The need is therefore one more source of entries, and the menu already turns each Place into an action that calls goTo() with its path, so no new kind of entry is required.

The source I choose is the bookmarks file in the gtk-3.0 folder of the user's configuration directory. GTK file managers and file dialogs share it, so the user has nothing to maintain twice. A list kept in the bar's own settings would need a way to edit it and a stored key of its own, which is far more than this gap deserves. The configuration directory is XDG_CONFIG_HOME when that is an absolute path, and ".config" under home() otherwise. An unset variable reads as an empty string, which is not absolute, so it takes the same fallback.

The format is one bookmark per line: a URL, then optionally a space and a label. Spaces inside the URL are percent-encoded, so cutting at the first space is safe, and QUrl does the decoding. For the line "file:///mnt/my%20data Work" the present code yields no entry, because nothing looks at that file. With the change, and provided the folder exists and is not already listed, the result is a Place with the title "Work" and the path "/mnt/my data". If it is the first bookmark kept, its separatorBefore is true.

A second line, "file:///srv/docs/", has no label and ends in a slash. QDir::cleanPath turns the path into "/srv/docs", and the title becomes "docs". The cleaning matters twice over: the last component of a path with an ending slash is empty, and the comparison with the entries already in the list is a plain text comparison. Without cleaning, a bookmark written with an ending slash would slip past that comparison and appear next to the same folder.

An unlabelled bookmark needs the same naming rule that an unnamed volume already has: the last part of the path, except that "/" takes the file manager's rootName(). That rule currently sits inline in the volume loop. I move it into a small lambda at the top of places() and use it for both, so the two cannot drift apart. For volumes the result is unchanged: "/mnt/data" still gives "data" and "/" still gives rootName().

Some lines must not become entries. A remote address is not a local file for QUrl, and a file URL with a host part names a folder on another machine, so both are dropped. I also require the path to start with a slash, because a malformed relative URL would otherwise be checked against the process's working directory. Blank lines fail the first of these tests. A folder that is gone fails isDir(), and a path already in the list is skipped, which also covers the same folder bookmarked twice. The separator flag is cleared only once a bookmark is actually added, so a skipped first line does not lose the separator.

The file is read each time places() runs, so new bookmarks show up without any watching. This happens on the main thread, so opening something that blocks would be serious: a FIFO in place of the file would wait for a writer. I therefore check isFile() before opening, and a missing or unreadable file simply gives no bookmarks. The isDir() check on a bookmark could still be slow if it lies on an unresponsive network mount. Asking whether the path is already listed first at least avoids that check for duplicates.

A test should point XDG_CONFIG_HOME at a temporary directory and write a file with a labelled folder, an unlabelled one with an ending slash, a remote address, a missing folder and home itself. It should expect just the first two, last in the list, in file order, with the separator on the first only. A second case without the file should show that the list holds no extra entries, and a third with a FIFO in its place should show that places() returns.

@@ -29,9 +29,11 @@
 #include "platform/port/workspace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
+#include <QUrl>
 
 namespace {
 
@@ -66,6 +68,34 @@
 QString lastComponent(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The local folders of the bookmarks file that GTK file managers and dialogs share, in its order.
+// A line is a URL, then perhaps a space and a label: "file:///mnt/my%20data Work" gives the path
+// "/mnt/my data" and the title "Work". The title is empty without a label.
+QList<AddressBar::Place> bookmarks()
+{
+    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // Unset, empty or relative, the variable does not count.
+    if (!QDir::isAbsolutePath(config)) {
+        config = home() + QStringLiteral("/.config");
+    }
+    QFile file(config + QStringLiteral("/gtk-3.0/bookmarks"));
+    // Only a regular file is opened: a FIFO would wait for good.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QList<AddressBar::Place> found;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        const QUrl url(text.section(QLatin1Char(' '), 0, 0));
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        // A file URL with a host names a folder of another machine.
+        if (url.isLocalFile() && url.host().isEmpty() && path.startsWith(QLatin1Char('/'))) {
+            found << AddressBar::Place { text.section(QLatin1Char(' '), 1).trimmed(), path };
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -616,6 +646,10 @@
 QList<AddressBar::Place> AddressBar::places() const
 {
     QList<Place> out;
+    // The root has no last part, so the file manager's name for it is used.
+    const auto nameOf = [this](const QString& path) {
+        return path == QLatin1String("/") ? m_ports.fileManager->rootName() : lastComponent(path);
+    };
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
         // What a file manager keeps out of sight: the kernel's and the session's own file systems.
@@ -630,10 +664,10 @@
         }
         const qint64 free = volume.bytesAvailable();
         QString name = volume.name();
-        // A volume without a name of its own takes the last part of its mount point, "/mnt/data"
-        // giving "data". The root has no last part, so the file manager's name for it is used.
+        // A volume without a name of its own is named after its mount point, "/mnt/data" giving
+        // "data".
         if (name.isEmpty()) {
-            name = root == QLatin1String("/") ? m_ports.fileManager->rootName() : QFileInfo(root).fileName();
+            name = nameOf(root);
         }
         // Units are steps of 1000 with one decimal: 52,300,000,000 bytes free reads "52.3 GB" in
         // an English locale. With no free space, or an unknown amount, the name stands alone.
@@ -657,6 +691,17 @@
     }
     if (QFileInfo(QStringLiteral("/Applications")).isDir()) {
         out << Place { QStringLiteral("Applications"), QStringLiteral("/Applications") };
+    }
+    // The user's bookmarks come last, behind a separator, without folders already listed or gone.
+    bool firstBookmark = true;
+    for (const Place& mark : bookmarks()) {
+        const bool listed = std::any_of(
+            out.cbegin(), out.cend(), [&](const Place& place) { return place.path == mark.path; });
+        if (listed || !QFileInfo(mark.path).isDir()) {
+            continue;
+        }
+        out << Place { mark.title.isEmpty() ? nameOf(mark.path) : mark.title, mark.path, firstBookmark };
+        firstBookmark = false;
     }
     return out;
 }
